The test program's replacement operator new and delete leave out the over-aligned forms, the ones that take a std::align_val_t. A block of such a type is therefore really freed while a ReleasedMemory tracks. Its memory can be reused, and ReleasedBefore answers false for an address inside it, so a late driver write into it goes unnoticed and the test passes. Over-aligned blocks released with delete should be kept, filled and recorded like other blocks, and count towards Complete(). When nothing tracks they should simply be freed, and ordinary blocks should behave as they do today.

The operators here exist so that a test can ask whether an address lay in memory the program had already given back. Release does the work: when tracking is off it calls std::free, and when tracking is on it asks _msize for the size, reads the performance counter, fills the block with 0xDD, records its range and never frees it. The operators delegate to Allocate and Release, but none of them takes a std::align_val_t.

That omission matters because this file already needs C++17, as its nested namespace definition shows. In C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overload with std::align_val_t, and the matching delete expression does the same. Those overloads are separate replaceable functions, and the library's defaults for them do not go through the plain operator delete. The compiler accepts this silently, so an over-aligned type simply bypasses Release.

The result is a wrong answer that looks like a good one. LateDriverWriteTest and ParkedSendTest assert Complete() and then expect ReleasedBefore to be false for each header the driver wrote. If such a header lay in an over-aligned block that was already deleted, no record would exist and both checks would pass. The block would also be back on the heap, where a later allocation could get the same address. Whether the program uses over-aligned types today still has to be checked, but the tool should not depend on that.

Take a 128-byte block with alignment 64 at address 0x2000, deleted while tracking at counter value 500, and a driver write to 0x2010 at counter value 600. Today the delete goes to the library's default, nothing is recorded, and ReleasedBefore(0x2010, 600) is false. With the aligned forms covered, the record is 0x2000 to 0x2080 with counter 500. The address lies inside that range and 500 comes before 600, so the answer becomes true, as the header promises.

An ordinary 16-byte block at 0x1000 shows what must not move. Today Release gets 16 from _msize and records 0x1000 to 0x1010 together with the counter. Afterwards the same size reaches the same recording code, and only the function that contains this code has changed. With tracking off, the block still goes straight to std::free.

I cannot just forward the aligned deletes to the existing Release. malloc does not promise alignment 64, so the aligned allocations have to come from _aligned_malloc, which returns a pointer inside a larger heap block. Passing that pointer to std::free or _msize would be an error, because it is not the address malloc returned. The aligned side therefore needs its own pair, _aligned_malloc with _aligned_free, and its own size query, _aligned_msize. All three come from malloc.h, the header that already provides _msize.

One alternative is to serve every form of new from _aligned_malloc, so that a single release path would be enough. That would change how all ordinary blocks are laid out and add overhead to each of them, for the benefit of a rarer case. Another is to over-allocate with malloc and store the real start in a hand-written prefix, but that only reimplements what the runtime already offers. I prefer to leave the plain path alone and add AllocateAligned and ReleaseAligned beside it.

What the two release paths share is everything after the size is known: reading the counter, filling and recording. I move that into Keep, which takes the block and its size. Release and ReleaseAligned then differ only in how they free and how they measure. This keeps a single place that writes records, so the fill pattern and the moment at which the counter is read cannot drift apart between the two kinds. The counter is still read after the size query and before the fill.

The size query needs the alignment, and _aligned_msize must be given the same value that was used for the allocation. The language guarantees this, since every aligned form of delete receives the alignment the object was created with. Some of them also receive the size, but not all do, so I ask the heap in every case, just as Release does. The offset argument is 0 because _aligned_malloc allocates without one. The range should then cover the bytes the program was given, not the bookkeeping in front of them.

A few edge cases follow from the plain path. A null pointer returns at once. A request for zero bytes becomes a request for one, because _aligned_malloc treats a size of zero as an invalid parameter and the throwing form would otherwise report exhausted memory. The choice of allocator does not depend on tracking, so a block allocated before a ReleasedMemory starts can safely be deleted while it tracks. Since kept blocks are never freed, over-aligned ones now also stay allocated for good once they are released during tracking.

For the operators, I could replace only the basic aligned new and delete and let the library's array, sized and nothrow defaults forward to them. The plain family in this file spells out each form instead, and I follow that for all ten aligned ones. It costs some lines, but it leaves no doubt about which function a given expression reaches. The throwing form raises std::bad_alloc when AllocateAligned returns null, and the nothrow forms return that null to the caller.

Two comments would become wrong and need mending. The opening one says the operators are plain malloc and free, and the one above Released says that each form of new ends in Allocate and each form of delete in Release. One effect is visible to tests: over-aligned releases now take up records, so they count towards the limit behind Complete(). That is intended, because a release that could not be recorded must make the test doubtful whatever the block's alignment.

A test should allocate 128 bytes with alignment 64, release them while tracking, and expect ReleasedBefore to be true for the first and the last byte with a later counter value. It should expect false for a counter value read before the release. Calling ::operator new and ::operator delete directly is safer than a new expression, since the compiler may omit a matching pair of those. The test probably also has to wait until the counter has advanced after the release. The array, sized and nothrow forms deserve the same check, along with a release when nothing tracks.

@@ -1,6 +1,7 @@
 // The program's operator new and delete for the test program: plain malloc
-// and free, except that while a ReleasedMemory tracks, a released block is
-// recorded and kept instead of freed.
+// and free, or _aligned_malloc and _aligned_free for over-aligned blocks,
+// except that while a ReleasedMemory tracks, a released block is recorded
+// and kept instead of freed.
 #include "tests/midi/winmm/ReleasedMemory.h"
 
 #include <windows.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Replaces the global allocation operators so that releases can be traced. Each form of new shown
-// here ends in Allocate and each form of delete in Release, which frees the block or, while
-// tracking is on, fills it and notes its address range and release time. ReleasedMemory switches
+// Replaces the global allocation operators so that releases can be traced. The plain forms of new
+// and delete end in Allocate and Release, the forms that take a std::align_val_t end in
+// AllocateAligned and ReleaseAligned. Both releases free the block or, while tracking is on, hand
+// it to Keep, which fills it and notes its address range and release time. ReleasedMemory switches
 // tracking and searches those notes; its state is global, so only one may be alive at a time.
 struct Released {
     std::uintptr_t begin;
@@ -39,14 +41,15 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void Release(void* block) noexcept {
-    if (block == nullptr) return;
-    if (!tracking.load()) {
-        std::free(block);
-        return;
-    }
-    // Asked of the heap, because not every form of delete is told the size.
-    const std::size_t size = _msize(block);
+// The pointer returned here lies inside a larger heap block, so it must never reach free or _msize:
+// only _aligned_free and _aligned_msize can deal with it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    // _aligned_malloc treats a size of 0 as an invalid parameter.
+    return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+
+// Takes a block released while tracking is on; `size` is what the program may have used of it.
+void Keep(void* block, std::size_t size) noexcept {
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     std::memset(block, 0xDD, size);
@@ -58,6 +61,26 @@
         records[slot] = {begin, begin + size, counter.QuadPart};
     }
     // Never freed: the block can then be nobody else's.
+}
+
+void Release(void* block) noexcept {
+    if (block == nullptr) return;
+    if (!tracking.load()) {
+        std::free(block);
+        return;
+    }
+    // Asked of the heap, because not every form of delete is told the size.
+    Keep(block, _msize(block));
+}
+
+void ReleaseAligned(void* block, std::align_val_t alignment) noexcept {
+    if (block == nullptr) return;
+    if (!tracking.load()) {
+        _aligned_free(block);
+        return;
+    }
+    // The alignment must be the one the block was allocated with, which delete guarantees.
+    Keep(block, _aligned_msize(block, static_cast<std::size_t>(alignment), 0));
 }
 
 }  // namespace
@@ -97,11 +120,24 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = updater::midi::winmm::AllocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return updater::midi::winmm::Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return updater::midi::winmm::Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return updater::midi::winmm::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return updater::midi::winmm::AllocateAligned(size, alignment);
 }
 void operator delete(void* block) noexcept {
     updater::midi::winmm::Release(block);
@@ -115,9 +151,27 @@
 void operator delete[](void* block, std::size_t) noexcept {
     updater::midi::winmm::Release(block);
 }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    updater::midi::winmm::ReleaseAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    updater::midi::winmm::ReleaseAligned(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    updater::midi::winmm::ReleaseAligned(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    updater::midi::winmm::ReleaseAligned(block, alignment);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     updater::midi::winmm::Release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     updater::midi::winmm::Release(block);
 }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    updater::midi::winmm::ReleaseAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    updater::midi::winmm::ReleaseAligned(block, alignment);
+}
